Pressing the Insert key several times in a row piles the new controls up. Each insertion selects the new control, and the next one starts from that control's corner, so controls that are not containers can end up exactly on top of each other. A press that snaps to a grid point where a control already sits does the same. Inserting should place the new control a grid step down and to the right when a visible designed control already has that exact corner, as long as the container has room. Insertions at a free corner must land where they do today.

DoInsertEvent hands P straight to AddControl once the optional snap is done. Nothing between the snap block and that call asks whether another control already has its top-left corner at P. The new control is then selected, so it is also where the next keyboard insertion begins.

The keyboard is where this hurts most. The Insert key calls DoInsertEvent with the single selected control, or with the base control, and passes 0, 0. The point is in that control's client coordinates and is converted when the target changes. For a frameless button at (40, 24) the converted point in its parent is therefore (40, 24) again, which is the button's own corner.

The mouse can get there too. With planoraSnapToGridPoints on and a grid step of 8, a press at (13, 11) becomes (16, 8). If a control already sits at (16, 8), the new one goes exactly onto it, although the user pressed beside that corner. Two controls of one class then look like a single control, and the user may press again because nothing seems to have happened.

I want the point to step aside after snapping and before AddControl. Doing it earlier would be wrong, because the snap could pull a moved point back onto the occupied corner. Doing it inside AddControl would also be wrong: the undo code calls that function as well and should be able to ask for any coordinates without having them second-guessed. I will state in the comment above AddControl that its coordinates stand as given.

The distance should be the grid step on each axis. Paste already moves the controls it renames by one grid step, so users get the same offset in both places, and a point that was snapped stays on the grid. The snap treats a step below 1 as "leave this coordinate alone", but I cannot use that here, because the walk would never move. For such an axis I fall back to 8 pixels, which is also the default grid step. I also cap a very large step at TControl::MaxCoordinate so that the additions cannot overflow an int.

What counts as occupied needs some care. The target's control list can also hold grab handles, which are sibling windows of the selected control and belong to the designer. It can hold parts that a compound control owns itself. Neither is a designed control, so I count a child only when its owner is the one AssumedOwner returns. Hidden children do not count either, since a control that shifts away from something invisible would only puzzle the user.

The comparison is for an exactly equal corner, not for overlap. Overlapping controls can be deliberate, for example a label placed over a panel-like shape, and refusing overlap would move many ordinary mouse insertions. Equality is rare for a free-hand press and common for the two cases above. One consequence is that a selected control with a frame probably yields a point already shifted by that frame, so it does not match and the point stays as it is today.

Taking one step is not enough, because the next corner may be occupied as well. The walk goes diagonally until it finds a free corner. Starting from the button at (40, 24) with a step of 8, the present code puts a second and a third button at (40, 24) as well. With the walk, the second goes to (48, 32), and since that one is then selected, the third goes to (56, 40). In the snapping example, the press at (13, 11) next to the control at (16, 8) ends at (24, 16) instead of (16, 8).

The walk also has to stay inside the container. I accept a further corner only if at least one step of the client area remains to its right and below it, so that some of the new control can be seen. In a client area of 100 by 60 with steps of 8, the last allowed corner is at 92 across and 52 down. A diagonal from (40, 24) runs through (48, 32), (56, 40) and (64, 48), and stops before (72, 56). A new diagonal then begins one step to the right of the first, at (48, 24). If every diagonal is full, or the container is too small for any, the control goes to the requested point as it does now, because a refused insertion would be worse than a pile.

The search ends quickly in practice. The corners tried are all different, so each occupied one needs a child of its own, and there cannot be more failed tries than children. Each try scans the child list once, which is acceptable for a single user action. When the requested corner is free, which is the normal case, there is one scan and P comes back unchanged.

Tests should pin down several things. Repeated insertion from a selected non-container should give corners one step apart, and a free point should be kept exactly. A snapped press should step to the next grid point. A hidden sibling at the same corner should not move the new control, and neither should a grab handle. A full or tiny container should still accept the insertion at the requested point. A grid step of 0 should move the control by 8 pixels on that axis. The existing insertions I know of use distinct points, such as 20 + 60 * I across at 100 down, so they should be unaffected, but any keyboard test that inserts twice onto one corner still has to be checked.

No signature changes, and DoInsertEvent returns true and false in the same cases as before. A caller notices only that the inserted control's Left and Top may differ from the requested point when that corner was occupied. A host that reads the position from the control in AfterInsert gets the final one, because the corner is settled before the control is created.

@@ -1,5 +1,8 @@
 // Inserting new controls: the host chooses the class at a left press (or the
 // Insert key); the designer creates, names, places, selects and records it.
+// A new control steps aside from a corner that another control already has, so
+// that repeated insertions do not hide one another.
+#include <algorithm>
 #include <cmath>
 
 #include "designer/internal/Machinery.h"
@@ -24,6 +27,41 @@
   TControl* FControl;
 };
 
+// How far a new control steps aside along an axis whose grid step is below 1.
+constexpr int PlainStep = 8;
+
+// The step aside along one axis: the grid step, so that a point on the grid stays on it. The upper
+// limit keeps the sums in FreeCorner within an int.
+int StepAside(int GridStep) { return GridStep < 1 ? PlainStep : std::min(GridStep, TControl::MaxCoordinate); }
+
+// Whether a visible control of the design has its top-left corner at P, in Target's client
+// coordinates. Only what Owner owns counts: the grab handles belong to the designer, and the parts
+// of a compound control to that control.
+bool CornerTaken(TWinControl* Target, const TComponent* Owner, const TPoint& P) {
+  for (const TControl* C : Target->ControlList())
+    if (C->Owner() == Owner && C->Visible() && C->Left() == P.X && C->Top() == P.Y) return true;
+  return false;
+}
+
+// P when no control has its corner there, else the first free corner down the diagonal from P. A
+// diagonal ends where less than a step of the client area would be left for the new control; the
+// next one then starts a step further to the right. With no free corner at all, P again.
+//
+// The corners tried all differ, so no more of them can be taken than Target has controls.
+TPoint FreeCorner(TWinControl* Target, const TComponent* Owner, const TPoint& P, int StepX, int StepY) {
+  if (!CornerTaken(Target, Owner, P)) return P;
+  const int LastX = Target->ClientWidth() - StepX;
+  const int LastY = Target->ClientHeight() - StepY;
+  for (int StartX = P.X; StartX <= LastX; StartX += StepX) {
+    TPoint Corner = Point(StartX, P.Y);
+    while (Corner.X <= LastX && Corner.Y <= LastY) {
+      if (!CornerTaken(Target, Owner, Corner)) return Corner;
+      Corner = Point(Corner.X + StepX, Corner.Y + StepY);
+    }
+  }
+  return P;
+}
+
 }  // namespace
 
 // Drops the class name's first letter and counts up from 1 until the owner has no component of
@@ -39,6 +77,8 @@
 }
 
 // Throws when there is no owner or the class is not a control class, before anything is created.
+// The caller's coordinates stand, also when another control has the same corner: stepping aside is
+// for DoInsertEvent, which does it before it calls.
 TControl* TPlanora::AddControl(TControlClass AClass, TWinControl* AParent, int ALeft, int ATop, const String& AName,
                                bool AVisible) {
   TDesignChange Change(this);
@@ -84,6 +124,11 @@
 
 // X and Y are in Control's client coordinates and are converted through the screen whenever the
 // target changes. False means nothing was inserted.
+//
+// The new control's corner goes to that point, or to the nearest grid point when the option asks
+// for it. When a visible control of the design already has its corner there, the new one moves on
+// by grid steps, down and to the right, as long as the target has room. The Insert key relies on
+// this: it starts from the corner of the selected control, often the one inserted just before.
 bool TPlanora::DoInsertEvent(TControl* Control, int X, int Y) {
   if (!Control || !AssumedOwner()) return false;
   TWinControl* Target = dynamic_cast<TWinControl*>(Control);
@@ -111,6 +156,9 @@
     const auto Nearest = [](int V, int Step) { return Step < 1 ? V : int(std::nearbyint(double(V) / Step)) * Step; };
     P = Point(Nearest(P.X, GridX), Nearest(P.Y, GridY));
   }
+  // After the snap, which could otherwise pull the point back onto the taken corner: with steps of
+  // 8, a control at (16, 8) sends the next one to (24, 16).
+  P = FreeCorner(Target, AssumedOwner(), P, StepAside(GridX), StepAside(GridY));
   // The empty name makes AddControl generate one.
   TControl* NewControl = AddControl(Class, Target, P.X, P.Y, String(), true);
   SelectNone();
